The overscan tests barely say where the picture window of the gate lies. They sample a few mask pixels, so a window that is too narrow, off centre or not properly mirrored could still pass, and nothing in this file pins how lens offsets, lens zoom and scale act on the drawn gate. I want the tests to measure the open window and check its position for the default, flipped, prepared, lens-adjusted and scaled cases. The tests that already search a mask for the window's edges should measure it the same way. The existing checks must all stay.

The overscan stage publishes a mask that is 1 inside the gate's picture window and 0 behind the gate. Several tests look at that mask, but mostly through single pixels. The test that frames the image reads the middle pixel and the pixel at x = 2 of the middle row, and finds one open and the other closed. That proves there is a gate with a hole in it, but it says little about where the hole is.

The Super 8 case shows how much slips through. The same test says that the window centre lies at 0.5395508 of the width, which is about pixel 51.8 of a 96 pixel wide frame. A mask whose window is centred at pixel 48 still has its middle pixel open and pixel 2 closed, so the present checks accept it. If I measure the middle of the open run, that mask gives 48 / 96 = 0.5, which differs from 0.5395508 by almost 0.04. With a tolerance of 0.02 the new check rejects it.

Three other tests do look for the window's edges, each with its own scan. The test of the earlier stages' mask has a lambda that returns a pair, the glow test has a loop for the left edge, and the damage test has two loops, one from each side. All of them use the threshold 0.5 along a middle line of the frame. I want one measurement in the fixture, `open_span`, with the same threshold, and these three tests moved onto it. A further hand-written scan for each new check would be worse, because the definition of an open pixel could then drift between tests.

The result is a small `OpenSpan` with the first and the last open pixel, both -1 when no pixel is open. Its `middle` adds one to the sum before halving, because pixel i covers the range from i to i + 1, and dividing by the frame's size then gives a true fraction. An `Along` value chooses the middle row or the middle column. The earlier-stages test needs both axes, so its boolean `vertical` becomes an `Along` member that is passed straight on.

The glow and damage tests also build a stage only to get its mask. `published_mask` does that in one call and throws when nothing is published, so a missing gate fails the test before a null texture is read. There is one further case to handle: a mask without any open pixel. The present glow loop then leaves `edge` at `w` and goes on to compute a light position. With the span, `first` would be -1, and converting that to an unsigned index would be wrong, so both tests assert that it is not negative before they convert it.

For a gate that is built before the run, I measure the prepared mask and the mask after the run. When the sizes agree, the run assembles nothing and the listener is not called again, so first and last pixel must be identical. When the gate was prepared for 32 x 18, the run assembles a new one for 96 x 54. Only the relative middle can be compared there, and since half a pixel of 32 is already about 0.016, I allow 0.04.

For the flipped gate, the present comparison of the closed thirds shows only that the larger closed share changes sides. I keep it and add the stronger statement that the window itself is mirrored: its first pixel lies at w - 1 minus the last pixel of the unflipped window, and the reverse for the other end. Two pixels of slack cover rounding and the possibility that a different gate frame is drawn after the settings change. The two windows should differ by about 7.6 pixels, so the slack does not hide a gate that fails to flip.

Lens offsets and lens zoom need a test of their own, because their contract has two halves. `OverscanGeometry` describes them as the zoom and shift of the frame, so the gate must stay in place while the picture moves beneath it. One test checks both halves in the same run: the mask's open span stays within 2 % of the width of the default one, and a light painted into the source appears at the chosen output pixel.

The source position of the light follows from the geometry: the pixel centre is taken relative to the middle, scaled by `inv`, and shifted by `gx` or `gy`. With the default settings `inv` is 1 and `gx` is about 0.0395508, so output pixel 180 of 320 reads from 167.34, which rounds to 167. The light is five pixels wide and covers 165 to 169. Output pixels 175 and 185 read from about 162.3 and 172.3, clear of the light, so they must be dark. Under zoom the light grows, and therefore the dark probes lie 5 / `inv` pixels away, rounded up.

I considered checking the arguments of `kernel_transformation` for these cases instead, as the default case does. That would tie the test to how the zoom and the shift are handed to the kernel, which I would still have to check for a zoom other than 1. The position of a light in the output is what a user sees, and it holds for any correct way of passing the values. The glow test paints the same kind of 5 x 5 light, so the painting becomes the shared `paint_light`.

The scale setting does act on the gate. The geometry maps it onto a zoom from 1 to `fit`, so the window must widen as the setting grows. I check the settings 0, 15 and 30, and require that both ends of the window stay inside the frame, because otherwise the length would be the frame's and not the gate's. I ask only for strict growth and not for an exact ratio, since the gate frames are drawn at random and their edges probably differ slightly.

The assembler test uses a synthetic gate, so its window can be stated in numbers: x 16 to 48 and y 9 to 27, hence last open pixels of 47 and 26. Today it samples the points (32, 18), (32, 2) and (2, 18). A window open only from x = 20 to 43 passes all three of them. With the spans measured to within one pixel, the first column would be 20 where 16 is expected, and the check fails. This holds in all three perforation cases, because strips eight pixels wide end well before the window begins.

The position checks on the catalogue gate stay with Super 8. Its window centre is already stated in the default test, and the damage test relies on the middle of its open window as the centre of the vignette. I leave out the turned film, because the mask is turned back there and I would first have to confirm on which side of the middle the window ends up. The existing checks on rotation remain as they are.

Nothing is loosened by the move to the shared scan. The earlier-stages test still compares both ends with the same 1.5 pixel tolerance and still demands that they lie inside the frame. The glow test still puts its light 12 pixels inside the left edge with the level 6, and the damage test keeps its minimum distance of 100 pixels between the edges. What has to be pinned down is the position of the window, and every new check states a position, a mirrored position or a growth in width.

@@ -66,6 +66,51 @@
     static int count(const std::vector<std::string>& names, const std::string& name)
     {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    /// The middle line of a frame that a window is measured along.
+    enum class Along { row, column };
+
+    /// The first and the last open pixel of a mask along a line; both -1 when no pixel is open.
+    struct OpenSpan {
+        float first = -1.0f;
+        float last = -1.0f;
+
+        float length() const { return first < 0.0f ? 0.0f : last - first + 1.0f; }
+        /// The middle of the span, in pixels from the frame's edge (pixel i covers i .. i + 1).
+        float middle() const { return 0.5f * (first + last + 1.0f); }
+    };
+
+    /// The window that a mask of w x h leaves open (0.5 or more) along the middle row or column.
+    static OpenSpan open_span(const std::vector<float>& mask, std::size_t w, std::size_t h, Along along)
+    {
+        OpenSpan span;
+        const std::size_t n = along == Along::row ? w : h;
+        for (std::size_t i = 0; i < n; ++i)
+            if ((along == Along::row ? at(mask, w, i, h / 2, 0) : at(mask, w, w / 2, i, 0)) >= 0.5f) {
+                span.last = static_cast<float>(i);
+                if (span.first < 0.0f)
+                    span.first = span.last;
+            }
+        return span;
+    }
+
+    /// The mask over the rendered frame that a new stage publishes for frames of w x h.
+    std::vector<float> published_mask(const State& state, std::size_t w, std::size_t h)
+    {
+        OverscanKernel stage(stream, state, nullptr, nullptr, no_wait, "");
+        if (!stage.publish_mask(blank(w, h)->get_desc()))
+            throw std::runtime_error("no gate mask was published");
+        return floats_of(stage.get_mask());
+    }
+
+    /// Paints a 5 x 5 light of the grey `level` about (x, y) into a frame `w` wide.
+    static void paint_light(std::vector<float>& frame, std::size_t w, std::size_t x, std::size_t y, float level)
+    {
+        for (std::size_t dy = 0; dy < 5; ++dy)
+            for (std::size_t dx = 0; dx < 5; ++dx)
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    frame[((y - 2 + dy) * w + x - 2 + dx) * 4 + ch] = level;
     }
 
     /// The width and height of the texture bound at `index` of the last launch of `kernel`; (0, 0) when
@@ -220,6 +265,9 @@
     EXPECT_NEAR(at(out, w, w / 2, h / 2, 0), 0.5f, 1e-3f);
     EXPECT_NEAR(at(mask, w, 2, h / 2, 0), 0.0f, 1e-3f);
     EXPECT_LT(at(out, w, 2, h / 2, 0), 0.1f);
+    // The open window lies about the window centre that the frame is shifted to.
+    const OpenSpan window = open_span(mask, w, h, Along::row);
+    EXPECT_NEAR(window.middle() / static_cast<float>(w), 0.5395508f, 0.02f);
 }
 
 TEST_F(Overscan, AGateBuiltBeforeTheRunIsTheOneItDraws)
@@ -238,10 +286,21 @@
         ASSERT_TRUE(stage.publish_mask(blank(c.prepared_width, c.prepared_height)->get_desc()));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(stage.get_mask()->get_width(), c.prepared_width);
+        const OpenSpan prepared =
+            open_span(floats_of(stage.get_mask()), c.prepared_width, c.prepared_height, Along::row);
         const auto out = run_stage(stage, w, h);
         EXPECT_EQ(count(launched(), "kernel_vantelor_overscan"), c.assembled_in_run) << c.prepared_width;
         EXPECT_EQ(calls, 1 + c.assembled_in_run) << c.prepared_width;
         EXPECT_EQ(stage.get_mask()->get_width(), w) << c.prepared_width;
+        const OpenSpan drawn = open_span(floats_of(stage.get_mask()), w, h, Along::row);
+        if (c.assembled_in_run == 0) {
+            EXPECT_EQ(drawn.first, prepared.first);
+            EXPECT_EQ(drawn.last, prepared.last);
+        }
+        // A gate made anew for another size has its window at the same place of the frame.
+        EXPECT_NEAR(drawn.middle() / static_cast<float>(w),
+                    prepared.middle() / static_cast<float>(c.prepared_width), 0.04f)
+            << c.prepared_width;
         EXPECT_NEAR(at(out, w, w / 2, h / 2, 0), 0.5f, 1e-3f) << c.prepared_width;
         EXPECT_LT(at(out, w, 2, h / 2, 0), 0.1f) << c.prepared_width;
     }
@@ -266,7 +325,8 @@
     {
         OverscanKernel stage(stream, gate_on(), nullptr, nullptr, no_wait, "");
         run_stage(stage, w, h);
-        const auto plain = closed_thirds(floats_of(stage.get_mask()), w, h);
+        const auto plain_mask = floats_of(stage.get_mask());
+        const auto plain = closed_thirds(plain_mask, w, h);
         EXPECT_GT(plain.first, plain.second);  // Super 8's window lies right of the gate's centre
 
         State flipped = gate_on();
@@ -274,8 +334,17 @@
         stage.set_options(flipped);
         run_stage(stage, w, h);
         EXPECT_GT(argument<float>("kernel_transformation", 4), 0.0f);
-        const auto mirrored = closed_thirds(floats_of(stage.get_mask()), w, h);
+        const auto mirrored_mask = floats_of(stage.get_mask());
+        const auto mirrored = closed_thirds(mirrored_mask, w, h);
         EXPECT_LT(mirrored.first, mirrored.second);
+        // The window itself is mirrored about the middle of the frame.
+        const OpenSpan plain_window = open_span(plain_mask, w, h, Along::row);
+        const OpenSpan mirrored_window = open_span(mirrored_mask, w, h, Along::row);
+        const float last_column = static_cast<float>(w - 1);
+        EXPECT_GT(plain_window.middle(), 0.5f * static_cast<float>(w));
+        EXPECT_LT(mirrored_window.middle(), 0.5f * static_cast<float>(w));
+        EXPECT_NEAR(mirrored_window.first, last_column - plain_window.last, 2.0f);
+        EXPECT_NEAR(mirrored_window.last, last_column - plain_window.first, 2.0f);
     }
     State turned = gate_on();
     turned.overscan.film_orientation = 1;
@@ -288,6 +357,86 @@
     EXPECT_EQ(stage.get_mask()->get_height(), h);
     // The gate picture is made for the turned frame: 54 wide, Super 8's canvas shape.
     EXPECT_EQ(bound_extent("kernel_vantelor_overscan", 1), Extent(h, 29));
+}
+
+TEST_F(Overscan, TheLensMovesTheFrameUnderAStandingGate)
+{
+    // Lens offsets and lens zoom shift and magnify the frame only: the gate's window stays about the
+    // window centre of the format, and a light of the frame is drawn where the geometry puts it.
+    struct Case {
+        const char* what;
+        std::function<void(vantelor::states::Overscan&)> change;
+    } cases[] = {
+        {"default settings", [](auto&) {}},
+        {"a lens offset", [](auto& o) { o.offset_x.value = 30; }},
+        {"a vertical lens offset", [](auto& o) { o.offset_y.value = -25; }},
+        {"zoomed in", [](auto& o) { o.lens_zoom.value = 40; }},
+        {"zoomed in with lens offsets",
+         [](auto& o) {
+             o.lens_zoom.value = 60;
+             o.offset_x.value = -20;
+             o.offset_y.value = 15;
+         }},
+    };
+    const std::size_t w = 320, h = 180;
+    const std::size_t x = 180, y = 80;  // where the light is to be seen
+    const float slack = 0.02f * static_cast<float>(w);
+    const auto bundle = vantelor::find_gate_bundle(super_8);
+    const auto desc = blank(w, h)->get_desc();
+    const float centre = 0.5f + vantelor::overscan_geometry(*bundle, gate_on().overscan, desc).gx;
+    const OpenSpan plain = open_span(published_mask(gate_on(), w, h), w, h, Along::row);
+    EXPECT_NEAR(plain.middle(), centre * static_cast<float>(w), slack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State state = gate_on();
+        c.change(state.overscan);
+        const auto g = vantelor::overscan_geometry(*bundle, state.overscan, desc);
+        /// The source pixel that the run draws at pixel i of an axis of n pixels.
+        const auto in_source = [&](std::size_t i, std::size_t n, float shift) {
+            const float size = static_cast<float>(n);
+            const float from_middle = (static_cast<float>(i) + 0.5f) / size - 0.5f;
+            return static_cast<std::size_t>(std::lround((from_middle * g.inv + 0.5f - shift) * size - 0.5f));
+        };
+        const std::size_t light_x = in_source(x, w, g.gx), light_y = in_source(y, h, g.gy);
+        ASSERT_TRUE(light_x >= 2 && light_x < w - 2 && light_y >= 2 && light_y < h - 2);
+        auto frame = constant(w, h, {0.1f, 0.1f, 0.1f, 1.0f});
+        paint_light(frame, w, light_x, light_y, 0.9f);
+
+        OverscanKernel stage(stream, state, nullptr, nullptr, no_wait, "");
+        const auto out = run(stage, frame, w, h);
+        const auto beside = static_cast<std::size_t>(std::ceil(5.0f / g.inv));  // clear of the magnified light
+        EXPECT_GT(at(out, w, x, y, 0), 0.7f);
+        EXPECT_LT(at(out, w, x - beside, y, 0), 0.3f);
+        EXPECT_LT(at(out, w, x + beside, y, 0), 0.3f);
+        EXPECT_LT(at(out, w, x, y - beside, 0), 0.3f);
+        EXPECT_LT(at(out, w, x, y + beside, 0), 0.3f);
+
+        const OpenSpan window = open_span(floats_of(stage.get_mask()), w, h, Along::row);
+        EXPECT_NEAR(window.first, plain.first, slack);
+        EXPECT_NEAR(window.last, plain.last, slack);
+    }
+}
+
+TEST_F(Overscan, TheWindowWidensWithTheScale)
+{
+    // The scale setting zooms the gate towards the size at which its window covers the frame.
+    const std::size_t w = 320, h = 180;
+    const auto bundle = vantelor::find_gate_bundle(super_8);
+    float zoom = 0.0f, length = 0.0f;  // of the setting before
+    for (const float scale : {0.0f, 15.0f, 30.0f}) {
+        SCOPED_TRACE(scale);
+        State state = gate_on();
+        state.overscan.scale.value = scale;
+        const auto g = vantelor::overscan_geometry(*bundle, state.overscan, blank(w, h)->get_desc());
+        const OpenSpan window = open_span(published_mask(state, w, h), w, h, Along::row);
+        // Both ends inside the frame, so that the length is the window's and not the frame's.
+        EXPECT_GT(window.first, 0.0f);
+        EXPECT_LT(window.last, static_cast<float>(w - 1));
+        EXPECT_GT(g.s1, zoom);
+        EXPECT_GT(window.length(), length);
+        zoom = g.s1;
+        length = window.length();
+    }
 }
 
 TEST_F(Overscan, AWholeFrameViewportChangesNothing)
@@ -351,6 +500,12 @@
         EXPECT_NEAR(at(mask, 64, 32, 18, 0), 1.0f, 1e-6f) << c.what;
         EXPECT_NEAR(at(mask, 64, 32, 2, 0), 0.0f, 1e-6f) << c.what;
         EXPECT_NEAR(at(mask, 64, 2, 18, 0), 0.0f, 1e-6f) << c.what;
+        const OpenSpan columns = open_span(mask, 64, 36, Along::row);
+        const OpenSpan rows = open_span(mask, 64, 36, Along::column);
+        EXPECT_NEAR(columns.first, 16.0f, 1.0f) << c.what;
+        EXPECT_NEAR(columns.last, 47.0f, 1.0f) << c.what;
+        EXPECT_NEAR(rows.first, 9.0f, 1.0f) << c.what;
+        EXPECT_NEAR(rows.last, 26.0f, 1.0f) << c.what;
         vantelor::gates_cache::reset(vantelor::shared_gates_cache());
     }
 }
@@ -430,22 +585,12 @@
     struct Axis {
         const char* name;
         std::size_t w, h;
-        bool vertical;
+        Along along;
     };
     const auto bundle = vantelor::find_gate_bundle(super_8);
-    for (const Axis& axis : {Axis{"columns", 320, 180, false}, Axis{"rows", 180, 320, true}}) {
-        const std::size_t w = axis.w, h = axis.h, n = axis.vertical ? h : w;
-        /// The first and the last pixel along the axis, through the middle, whose mask is open.
-        const auto window = [&](const std::vector<float>& mask) {
-            std::pair<float, float> edges{-1.0f, -1.0f};
-            for (std::size_t i = 0; i < n; ++i)
-                if ((axis.vertical ? at(mask, w, w / 2, i, 0) : at(mask, w, i, h / 2, 0)) >= 0.5f) {
-                    edges.second = static_cast<float>(i);
-                    if (edges.first < 0.0f)
-                        edges.first = static_cast<float>(i);
-                }
-            return edges;
-        };
+    for (const Axis& axis : {Axis{"columns", 320, 180, Along::row}, Axis{"rows", 180, 320, Along::column}}) {
+        const std::size_t w = axis.w, h = axis.h;
+        const bool vertical = axis.along == Along::column;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(axis.name) + ", " + c.what);
             State state = gate_on();
@@ -453,17 +598,17 @@
             OverscanKernel stage(stream, state, nullptr, nullptr, no_wait, "");
             ASSERT_TRUE(stage.publish_mask(blank(w, h)->get_desc()));
             const auto g = vantelor::overscan_geometry(*bundle, state.overscan, blank(w, h)->get_desc());
-            const auto drawn = window(floats_of(stage.get_mask()));
-            const auto seen = window(floats_of(stage.get_input_mask()));
-            const float size = static_cast<float>(n), shift = axis.vertical ? g.gy : g.gx;
+            const OpenSpan drawn = open_span(floats_of(stage.get_mask()), w, h, axis.along);
+            const OpenSpan seen = open_span(floats_of(stage.get_input_mask()), w, h, axis.along);
+            const float size = static_cast<float>(vertical ? h : w), shift = vertical ? g.gy : g.gx;
             const auto back = [&](float i) {
                 return (((i + 0.5f) / size - 0.5f) * g.inv + 0.5f - shift) * size - 0.5f;
             };
             // Both ends inside the frame, so that they are the gate's and not the frame's.
             EXPECT_GT(seen.first, 0.0f);
-            EXPECT_LT(seen.second, size - 1.0f);
+            EXPECT_LT(seen.last, size - 1.0f);
             EXPECT_NEAR(seen.first, back(drawn.first), 1.5f);
-            EXPECT_NEAR(seen.second, back(drawn.second), 1.5f);
+            EXPECT_NEAR(seen.last, back(drawn.last), 1.5f);
         }
     }
 }
@@ -495,12 +640,9 @@
         state.halation_options.basic_size = static_cast<float>(h);  // the glow as wide as on a full-HD frame
 
         // The picture window's left edge in the rendered frame, and where the frame's pixels land there.
-        OverscanKernel gate(stream, state, nullptr, nullptr, no_wait, "");
-        ASSERT_TRUE(gate.publish_mask(blank(w, h)->get_desc())) << c.what;
-        const auto mask = floats_of(gate.get_mask());
-        std::size_t edge = 0;
-        while (edge < w && at(mask, w, edge, y, 0) < 0.5f)
-            ++edge;
+        const OpenSpan window = open_span(published_mask(state, w, h), w, h, Along::row);
+        ASSERT_GE(window.first, 0.0f) << c.what;
+        const auto edge = static_cast<std::size_t>(window.first);
         const auto bundle = vantelor::find_gate_bundle(c.gate);
         const auto g = vantelor::overscan_geometry(*bundle, state.overscan, blank(w, h)->get_desc());
         ASSERT_GT(g.gx * static_cast<float>(w), 20.0f) << c.what;
@@ -510,10 +652,7 @@
 
         const Pixel dark{0.05f, 0.05f, 0.05f, 1.0f};
         auto frame = constant(w, h, dark);
-        for (std::size_t dy = 0; dy < 5; ++dy)
-            for (std::size_t dx = 0; dx < 5; ++dx)
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    frame[((y - 2 + dy) * w + at_source - 2 + dx) * 4 + ch] = 6.0f;
+        paint_light(frame, w, at_source, y, 6.0f);
         const auto out = blank(w, h);
         vantelor::processor::Film(stream, state).process(texture_of(frame, w, h), out, false);
         const auto result = floats_of(out);
@@ -553,14 +692,10 @@
     };
 
     // Where the gate is closed and open over the rendered frame.
-    OverscanKernel gate(stream, state, nullptr, nullptr, no_wait, "");
-    ASSERT_TRUE(gate.publish_mask(blank(w, h)->get_desc()));
-    const auto mask = floats_of(gate.get_mask());
-    std::size_t left = 0, right = w - 1;
-    while (left < w && at(mask, w, left, y, 0) < 0.5f)
-        ++left;
-    while (right > left && at(mask, w, right, y, 0) < 0.5f)
-        --right;
+    const auto mask = published_mask(state, w, h);
+    const OpenSpan window = open_span(mask, w, h, Along::row);
+    ASSERT_GE(window.first, 0.0f);
+    const auto left = static_cast<std::size_t>(window.first), right = static_cast<std::size_t>(window.last);
     ASSERT_LT(left + 100, right);
 
     const auto grey = render(state, 0.5f, false);
